The loader images are described in two ways. The plain ones sit in a size table, while the shell has its own record counts and its own branch. Several assumptions behind the images exist only in comments or not at all. A resource of the chain without an image silently gives empty text, as an unknown number does, and nothing guards against a zero seed or against Intel HEX data that outgrows its address or length field. Describe all five images in one place and make such mistakes fail the build. The text and bytes of every existing resource must stay exactly as they are.

The present code keeps two descriptions of the same kind of thing. `kLoaderImageSizes` has a row for each of the four plain images, with a resource number and a byte count. The shell is not in that table. Its size is spread over `kShellFullRecords`, `kShellRecordData` and `kShellLastRecordData`, and `StandInLoaderText` has to test for `kLoaderShell` before it looks at the table at all.

The shell constants also describe the result of a division instead of its input. The real fact is that the shell has 932 data bytes. The values 29 and 4 follow from cutting 932 into pieces of 32. If someone changes the size, they have to redo that arithmetic by hand, and the loop in `ShellText` relies on an inclusive bound to slip the short record in after the full ones. That is correct today, but it is an awkward way to say "the last record takes what is left".

The second problem is that a missing image goes unnoticed. `StandInLoaderText` returns an empty string for any number it does not find, which is right for a number outside the chain: the tests expect empty text for 6001. However, a number that belongs to `kLoaderResources` but has no row takes the same path. A test would then write zero bytes to the link, and the failure would show up later, somewhere in the simulated bootstrap, with no hint of the cause.

The third problem is that the generator depends on facts which only comments state. The sequence class says that none of the five resource numbers gives a zero state. `AppendShellRecord` says that a record can hold at most 255 bytes. The address has a similar limit that no comment mentions: the function writes only two address bytes, so an address of 0x10000 comes out as 0000. The checksum is computed from the truncated bytes, so the line would still look valid.

I therefore want one table with a row per image, giving the resource, the form of its text and its number of data bytes. I call the two forms `kPlainHex` and `kIntelHex`. The shell becomes an ordinary row with 932 bytes, and `FindLoaderImage` is the single lookup. The text function then chooses by form instead of by resource number, so the shell stops being a special resource and is just an image written in another notation.

I considered keeping the shell constants and adding a static check that 29 times 32 plus 4 equals 932. That would guard the arithmetic but keep both the duplicate description and the branch on `kLoaderShell`. Deriving the records from the byte count removes the need for such a check. I also considered throwing an exception for a chain resource without an image, but everything needed to detect it is known at compile time, so a runtime error would only report the mistake later.

For the shell lines I step an offset from 0 towards the byte count in steps of `kShellRecordData`, and each record takes the smaller of 32 and the bytes left. The address is the load address plus the offset, so no running variable is needed. The helper appends to a string and draws from a sequence that the caller supplies, so both forms share one place where the sequence is seeded.

Taking 6005 as the first example, the present loop runs `record` from 0 to 29 and makes 29 records of 32 bytes and one of 4, the last at 0x83A0. The new loop visits the offsets 0, 32 and so on up to 928. At 928 there are 4 bytes left, and 0x8000 plus 928 is again 0x83A0. The sequence is seeded with the same number and consumed in the same order, and the end record follows as before, so the 31 lines are character for character the same.

For a plain image such as 6002, the present code finds 60 bytes in the table and writes 120 hex digits. The new row carries the same 60, and the same loop writes them from the same seed. The number 6001 has no row under either arrangement and still gives an empty string. This matters because the simulated hex loader recognises 6002 and 6003 by comparing whole images, so even one changed byte would break that match.

The compile-time check goes through `kLoaderResources`, the list of the chain's numbers that the header already provides. For each number it requires a row and a non-zero seed, and for an Intel HEX image it requires the data to end within the 16-bit address range. Walking that list rather than the new table is deliberate, because a table cannot reveal a row that it does not have. A separate assertion limits `kShellRecordData` to 0xFF, since that is a property of the record format and not of any one image.

The seed check needs the seed expression outside the constructor, so I move it into a static constexpr function `Seed` that the constructor calls. The expression itself stays as it is, including the unsigned multiplication, which wraps in a well-defined way and is therefore allowed in a constant expression. The comment about the zero state can then name the check instead of asking the reader to trust a claim about five numbers.

The address bound deserves care at its edge. The load address plus the byte count may equal 0x10000, because the last byte then sits at 0xFFFF. With the load address 0x8000 this allows exactly 32768 bytes. At 32800 bytes a record would start at 0x10000 and be written with address 0000, and the check rejects that. The shell ends at 0x83A4, so it is far from the limit.

The check function is called only inside a `static_assert`, and some compilers may warn about an internal function that never reaches the object file. I mark it `[[maybe_unused]]` to keep that quiet. The lookup is constexpr as well, but the text function uses it at run time, so it needs no such mark. The only new header is `<algorithm>`, for `std::min`.

The existing tests are the right safety net for the output: they compare the byte size of each resource, examine the shell text and require 6002 and 6003 to differ. A further test could pin the first and the last data record of the shell literally, including the 83A0 address, because that is where an error in the offset loop would show. The new conditions need no runtime test, since a violation stops the build, and trying a number without a row in `kLoaderResources` is enough to see it happen.

@@ -1,37 +1,48 @@
 /*
  * Generates the loader images as text from a pseudo-random sequence seeded by the resource number,
- * then derives the sent bytes by converting that text, so both forms agree.
+ * then derives the sent bytes by converting that text, so both forms agree. One table describes
+ * every image; what the generators rely on is checked against it at compile time.
  */
 #include "SimLoaderImages.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace simmodule {
 
 namespace {
 
-// Image bytes of a plain (hex-digit only) stand-in, by resource.
-struct SLoaderImageSize {
+// Hex digits only, or Intel HEX lines with CR LF that close with the end record.
+enum class LoaderTextForm { kPlainHex, kIntelHex };
+
+// One image of the chain: the form of its text and the data bytes which that text holds.
+struct SLoaderImage {
     int resource;
+    LoaderTextForm form;
     size_t bytes;
 };
-constexpr SLoaderImageSize kLoaderImageSizes[] = {
-    {kLoaderLevel1, 32}, {kLoaderLevel2, 60}, {kLoaderLevel2EInit, 60}, {kLoaderHexLoader, 292}};
+constexpr SLoaderImage kLoaderImages[] = {
+    {kLoaderLevel1, LoaderTextForm::kPlainHex, 32},
+    {kLoaderLevel2, LoaderTextForm::kPlainHex, 60},
+    {kLoaderLevel2EInit, LoaderTextForm::kPlainHex, 60},
+    {kLoaderHexLoader, LoaderTextForm::kPlainHex, 292},
+    {kLoaderShell, LoaderTextForm::kIntelHex, 932},
+};
 
-// The shell: 29 data records of 32 bytes and one of 4 (932 bytes from 0x8000), then the end
+// The shell's 932 bytes make 29 data records of 32 bytes and one of 4, followed by the end
 // record; 31 lines with CR LF, 2267 characters, 1180 bytes once converted.
-constexpr size_t kShellFullRecords = 29;
 constexpr size_t kShellRecordData = 32;
-constexpr size_t kShellLastRecordData = 4;
 constexpr unsigned kShellLoadAddress = 0x8000;
 
 // A fixed sequence per resource (xorshift32 seeded by the number): the same on every build.
 class CLoaderImageSequence {
 public:
-    // Xorshift would stay at zero forever from a zero state; none of the five resource numbers
-    // produces one.
-    explicit CLoaderImageSequence(int resource) : m_state(0x9E3779B9u ^ static_cast<uint32_t>(resource) * 2654435761u)
+    explicit CLoaderImageSequence(int resource) : m_state(Seed(resource)) {}
+    // Xorshift would stay at zero forever from a zero state; LoaderChainIsSound() makes sure that
+    // no resource of the chain starts there.
+    static constexpr uint32_t Seed(int resource)
     {
+        return 0x9E3779B9u ^ static_cast<uint32_t>(resource) * 2654435761u;
     }
     BYTE Next()
     {
@@ -53,7 +64,8 @@
 }
 
 // Writes one Intel HEX line: length, address high byte first, type, data, checksum. The length
-// field is one byte, so data may have at most 255 bytes.
+// field is one byte, so data may have at most 255 bytes; the address field is two, so a record has
+// to start below 0x10000. Both limits are checked at compile time below.
 void AppendShellRecord(std::string& text, BYTE type, unsigned address, const Bytes& data)
 {
     const Bytes head = {static_cast<BYTE>(data.size()), static_cast<BYTE>(address >> 8), static_cast<BYTE>(address),
@@ -74,22 +86,18 @@
     text += "\r\n";
 }
 
-std::string ShellText()
+// Writes `bytes` bytes of the sequence as data records from the load address, then the end record.
+void AppendShellLines(std::string& text, CLoaderImageSequence& sequence, size_t bytes)
 {
-    CLoaderImageSequence sequence(kLoaderShell);
-    std::string text;
-    unsigned address = kShellLoadAddress;
-    // The inclusive bound adds the short record after the 29 full ones; it lands at 0x8000 + 29 x
-    // 32 = 0x83A0. One sequence runs through all records, so their data differs.
-    for (size_t record = 0; record <= kShellFullRecords; ++record) {
-        Bytes data(record < kShellFullRecords ? kShellRecordData : kShellLastRecordData);
+    // The last record takes what is left: 4 of the shell's 932 bytes, at 0x8000 + 29 x 32 =
+    // 0x83A0. One sequence runs through all records, so their data differs.
+    for (size_t offset = 0; offset < bytes; offset += kShellRecordData) {
+        Bytes data(std::min(kShellRecordData, bytes - offset));
         for (BYTE& b : data)
             b = sequence.Next();
-        AppendShellRecord(text, 0x00, address, data);
-        address += static_cast<unsigned>(data.size());
+        AppendShellRecord(text, 0x00, kShellLoadAddress + static_cast<unsigned>(offset), data);
     }
     AppendShellRecord(text, 0x01, 0, {});
-    return text;
 }
 
 int LoaderHexDigit(char c)
@@ -101,22 +109,48 @@
     return -1;
 }
 
+// The table row of `resource`; null for a number without an image.
+constexpr const SLoaderImage* FindLoaderImage(int resource)
+{
+    for (const SLoaderImage& image : kLoaderImages) {
+        if (image.resource == resource)
+            return &image;
+    }
+    return nullptr;
+}
+
+// True when every resource of the chain has an image and a usable seed, and Intel HEX data ends
+// within the 16-bit address range. Only the static_assert below calls it.
+[[maybe_unused]] constexpr bool LoaderChainIsSound()
+{
+    for (const int resource : kLoaderResources) {
+        const SLoaderImage* const image = FindLoaderImage(resource);
+        if (!image || CLoaderImageSequence::Seed(resource) == 0)
+            return false;
+        if (image->form == LoaderTextForm::kIntelHex && kShellLoadAddress + image->bytes > 0x10000)
+            return false;
+    }
+    return true;
+}
+static_assert(LoaderChainIsSound(), "a loader resource lacks an image, has a zero seed or outgrows its addresses");
+static_assert(kShellRecordData <= 0xFF, "the length field of an Intel HEX record is one byte");
+
 }  // namespace
 
 std::string StandInLoaderText(int resource)
 {
-    if (resource == kLoaderShell)
-        return ShellText();
-    for (const SLoaderImageSize& image : kLoaderImageSizes) {
-        if (image.resource != resource)
-            continue;
-        CLoaderImageSequence sequence(resource);
-        std::string text;
-        for (size_t i = 0; i < image.bytes; ++i)
-            AppendHexByte(text, sequence.Next());
+    const SLoaderImage* const image = FindLoaderImage(resource);
+    if (!image)
+        return {};
+    CLoaderImageSequence sequence(resource);
+    std::string text;
+    if (image->form == LoaderTextForm::kIntelHex) {
+        AppendShellLines(text, sequence, image->bytes);
         return text;
     }
-    return {};
+    for (size_t i = 0; i < image->bytes; ++i)
+        AppendHexByte(text, sequence.Next());
+    return text;
 }
 
 // Separators stay single bytes while digit pairs shrink to one, so a full shell line of 77
